The plain-text vocabulary format has no way to write some terms and aliases. The first colon on a line always ends the term, every comma after it splits the aliases, and a line that starts with "#" is always a comment. A ratio such as "3:1", an alias with a comma in it, or a term like "#1 fan" therefore has to go into JSON instead. Let users put a backslash directly before a colon or comma, or before a "#" that starts the line, to make it literal text. Other backslashes must stay as they are.

The plain-text parser in `fromSimpleFormat` gives three characters a meaning of their own. A line whose first character after trimming is "#" is skipped, the first colon ends the term, and each comma after that colon ends an alias. The comment on the colon search admits the consequence itself: a term text cannot contain a colon in this format. The same holds for a comma inside an alias and for a term that begins with "#". Nothing is logged on this route, so a user who writes such a line gets a wrong vocabulary without any hint.

Take the line `3\:1 ratio: three to one`, which is how many people would try to protect the colon. At present `trimmedLine.find(':')` stops at the colon right after the backslash. The term becomes `3\`, and the only alias is `1 ratio: three to one`. With the new search the first colon is passed over and the second one separates, so the term is `3:1 ratio` with the alias `three to one`.

Commas behave the same way. For `tbd: later\, maybe, pending` the present loop yields the aliases `later\`, `maybe` and `pending`. Afterwards it yields `later, maybe` and `pending`. For the comment marker, `\#1 fan: number one fan` already gets past the comment test, because its first character is a backslash, but the term keeps that backslash as `\#1 fan`. It should come out as `#1 fan`.

I choose a backslash over quoting. Quotes would need rules for an unclosed quote and for a quote in the middle of a word, and they would change the meaning of a term that already holds quotation marks. Another idea is to treat a colon as a separator only when a space follows it, but that would silently change lines such as `a:b`, which parse today as a term and an alias. A backslash touches only lines in which it stands directly before one of the special characters.

The work splits into two steps, and the order matters. The separator search has to run on the text with its backslashes still in place, since they are what tells a literal colon from a separating one. Only after a piece has been cut out and trimmed may its backslashes be resolved. Resolving the whole line first would turn `3\:1` into `3:1` and lose the distinction. So I want one helper that finds the next unescaped separator and another that drops the escaping backslashes from a finished piece. Both can compare single bytes, because the backslash, the colon and the comma are ASCII and never occur inside a multi-byte UTF-8 sequence.

I deliberately do not make a doubled backslash mean a single one. That would be the familiar convention, but it would alter any existing term that contains two backslashes in a row. Leaving other backslashes alone costs little: a term that really ends in a backslash can still be written with a space before the colon, as in `foo\ : bar`. There the colon is not directly after the backslash, so it separates, and trimming leaves `foo\`. Two backslashes followed by a colon give a literal backslash and a literal colon, which follows from the same rule without a special case.

The "#" escape applies only at the start of the trimmed line, because that is the only position where the character means anything. `C\#` therefore keeps its backslash. Colons and commas are resolved in terms and aliases alike, even where the character would not separate anyway, such as a comma in a term. One rule for the whole line is easier to remember than a different rule on each side of the colon.

There is one visible change for existing files. A line that today has a backslash directly before a colon or comma, or starts with a backslash and "#", parses differently afterwards. I accept this, since such a line is most likely a failed attempt at exactly this escape. Lines without a backslash take the same cuts as before: the new search then returns the same position as `find`, and resolving a piece returns it unchanged. Input such as `alpha: a1` followed by `beta`, which the tests already feed to `fromSimpleFormat`, keeps its result.

The sanitiser still runs after the term has been resolved, so it sees the text the user means, and the weight of 10 stays. The callers that go through `loadWithCtcTokens` probably benefit as well, since the comment at the top says that loader builds on the plain-text route. Token ids would then be made for `3:1 ratio` and not for `3\`. That comment and the one above `fromSimpleFormat` should mention the escapes, because they describe the format for the next reader.

Tests should pin down the three example lines with their exact terms and aliases. They should also cover an escaped colon on a line without aliases, where `3\:1` gives the single term `3:1`. The negative cases matter as much: `C\#` and a doubled backslash inside a word stay untouched, a trailing backslash at the end of a line survives, and `foo\ : bar` still splits into the term `foo\` and the alias `bar`.

@@ -1,8 +1,9 @@
 /*
  * Turns a vocabulary file into a context of cleaned terms plus thresholds. The file loaders read
  * the whole file under a size limit and pass the text to an in-memory parser, either the JSON one,
- * which decodes into a config first, or the plain-text one, which splits lines. Both parsers send
- * terms and aliases through the same sanitiser and drop those left empty. The CTC loader builds on
+ * which decodes into a config first, or the plain-text one, which splits lines and resolves the
+ * backslash escapes in them. Both parsers send terms and aliases through the same sanitiser and
+ * drop those left empty. The CTC loader builds on
  * the plain-text route and then adds token ids, so its terms are already clean when they are
  * encoded. Problems with the file or its JSON are thrown as CustomVocabularyError.
  */
@@ -209,6 +210,29 @@
 // The one definition of a line break for the line splitter, the sanitiser and the log escaping, so
 // that the three agree.
 bool isLineSeparator(char32_t c) { return CharacterSet::newlines().contains(c); }
+
+// Position of the first `separator` without a backslash directly before it, or npos. Comparing
+// bytes is safe: the separators and the backslash are ASCII, which never occurs inside a longer
+// UTF-8 sequence.
+std::size_t findUnescaped(std::string_view piece, char separator) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == separator && (i == 0 || piece[i - 1] != '\\')) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Drops each backslash that stands directly before a colon or a comma and keeps all others, so a
+// doubled backslash stays doubled. To be called on a piece that is already cut out: afterwards a
+// literal separator looks like any other.
+std::string unescaped(std::string_view piece) {
+    std::string plain;
+    plain.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const bool escapes = piece[i] == '\\' && i + 1 < piece.size() && (piece[i + 1] == ':' || piece[i + 1] == ',');
+        if (!escapes) plain += piece[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -378,7 +402,8 @@
 
 // Splits the text into lines first, then parses each line as a term with optional aliases. Unlike
 // fromJson it logs nothing: sanitiser warnings are ignored and unusable lines are skipped
-// silently.
+// silently. A backslash makes the next character literal in three cases: before a colon or a comma
+// anywhere in a line, and before a "#" at its start. Every other backslash stands for itself.
 CustomVocabularyContext CustomVocabularyContext::fromSimpleFormat(std::string_view content) {
     const auto& trimSet = CharacterSet::whitespacesAndNewlines();
     std::vector<CustomVocabularyTerm> terms;
@@ -407,18 +432,23 @@
         if (trimmedLine.empty() || trimmedLine.front() == '#') continue;
         std::string termText;
         std::vector<std::string> rawAliases;
-        // Only the first colon separates, so in "a: b:c" the alias is "b:c". A term text therefore
-        // cannot contain a colon in this format.
-        if (const auto colon = trimmedLine.find(':'); colon != std::string::npos) {
-            termText = trimmed(std::string_view(trimmedLine).substr(0, colon), trimSet);
-            std::string_view rest = std::string_view(trimmedLine).substr(colon + 1);
+        // A line that starts with "\#" has passed the comment test above and loses only the
+        // backslash here: "\#1 fan" is the term "#1 fan".
+        std::string_view entry(trimmedLine);
+        if (entry.starts_with("\\#")) entry.remove_prefix(1);
+        // Only the first unescaped colon separates, so in "a: b:c" the alias is "b:c". A colon in
+        // the term text needs a backslash: "3\:1 ratio: three to one" is the term "3:1 ratio".
+        if (const auto colon = findUnescaped(entry, ':'); colon != std::string_view::npos) {
+            termText = unescaped(trimmed(entry.substr(0, colon), trimSet));
+            std::string_view rest = entry.substr(colon + 1);
             // Walks the comma-separated pieces and skips blank ones: "Acme: ack me, , akme" gives
             // the aliases "ack me" and "akme".
             while (true) {
-                const auto comma = rest.find(',');
+                // An escaped comma stays inside its alias: "later\, maybe" is one alias.
+                const auto comma = findUnescaped(rest, ',');
                 const std::string_view piece = rest.substr(0, comma);
                 if (!piece.empty()) {
-                    std::string alias = trimmed(piece, trimSet);
+                    std::string alias = unescaped(trimmed(piece, trimSet));
                     if (!alias.empty()) rawAliases.push_back(std::move(alias));
                 }
                 // The last piece has been handled by now. Leaving here matters because npos + 1
@@ -427,7 +457,7 @@
                 rest = rest.substr(comma + 1);
             }
         } else {
-            termText = trimmedLine;
+            termText = unescaped(entry);
         }
         auto sanitized = CustomVocabularySanitizer::sanitizeVocabularyTerm(termText);
         // Also drops a line such as ": alias", whose term part is empty.
